The later payroll's deduction tests check the month's total and the deletion of a kind only where a single kind carries deductions. A total that just repeats the current kind's, or a deletion that empties the whole month, passes unnoticed. Cover both with two kinds that carry deductions, and check that entering an employee's deduction again changes the existing row, because mistakes here would alter what people are paid.

The check on kindsTotal expects 1500 while kind 1 is current. That 1500 is the sum of kind 1's own rows, and the other kinds in that test have no deductions. An implementation that returned the current kind's vkiznos would therefore give the same figure as one that sums the month. The expectation that broj is still 1 afterwards has a similar weakness: a kindsTotal that always ended on the first kind would satisfy it too.

The deletion test has the same blind spot. It creates one kind with one employee row, and after the permitted deleteKind it expects both tables to be empty. If deleteKind removed everything belonging to the month, the counts would still be 0. The header describes the function as deleting the current kind with its rows, so the property worth pinning down is that a neighbouring kind and its row survive.

For the total, I continue the existing test, because its kinds are already there. I locate kind 2, give employee 1 a deduction of 250 and then enter the same employee again with 400. The header says that employeeDeduction locates the row or appends it, so kind 2 must end with one row and a vkiznos of 400, not two rows and 650. kindsTotal must then be 1500 + 400 = 1900, and broj must still be 2. A version that returned only the current kind's total would give 400, and one that returned to the first kind would leave broj at 1. I also read kind 1's stored vkiznos, which must still be 1500, so that a total posted to the wrong kind shows up.

For the deletion, I add a second kind with a row for the same employee, and go back to the first kind before asking for the deletion. Using the same employee matters: a delete that matched by sifra instead of by kind would take both rows. The refused attempt must now leave 2 kinds and 2 rows. After the first permitted call, the only key left in both pl_odbitok1 and pl_odbitok2 must be 1#7#2012#06#2. If the whole month were wiped, the query for the remaining keys would return no text and the comparison would fail. With one kind left, that kind must also be the current one, so a second deleteKind takes it, and the existing checks for 0 still close the test.

I considered separate tests for these cases, but they would repeat most of the setup, and the existing single-kind expectations would remain as weak as they are. I compare the vrska2 keys rather than counting what is left, because a count of 1 would also be satisfied if the wrong kind had been deleted. I leave out what number a new kind gets after a deletion, since that is a separate question. The extra steps use the helpers and the dataset calls locate and first, so the fixture needs no change.

@@ -158,6 +158,18 @@
     // "?": the month's total; the kind stays current.
     EXPECT_EQ(later.kindsTotal(), C("1500"));
     EXPECT_EQ(K("broj")->asInteger(), 1);
+    // So far only kind 1 has deductions, so its own total equals the month's. With a deduction on
+    // kind 2 the two differ. The employee is entered twice: the second time must find the row of
+    // the first, so 400 replaces 250 and does not add to it.
+    ASSERT_TRUE(later.Qpl_odbitokn1.locate(QStringLiteral("broj"), 2));
+    deduction(1, "A3", "0", "250");
+    deduction(1, "A3", "0", "400");
+    EXPECT_EQ(count(QStringLiteral("select count(*) from pl_odbitok2 where vrska2='1#7#2012#06#2'")), 1);
+    EXPECT_EQ(amount(later.Qpl_odbitokn1, "vkiznos"), C("400"));
+    EXPECT_EQ(later.kindsTotal(), C("1900"));
+    EXPECT_EQ(K("broj")->asInteger(), 2);
+    // Kind 1 keeps its own total.
+    EXPECT_EQ(money(QStringLiteral("select vkiznos from pl_odbitok1 where vrska2='1#7#2012#06#1'")), C("1500"));
 }
 
 TEST_F(LaterDeductions, ACreditSeriesRunsUntilItIsStopped)
@@ -207,12 +219,23 @@
     test::UiScope ui;
     kind(17);
     deduction(1, "", "0", "1000");
+    // A second kind holds a row of the same employee, so a delete that went by the employee or by
+    // the month would take too much.
+    kind(18);
+    deduction(1, "", "0", "500");
+    later.Qpl_odbitokn1.first();
     // The message is announced before the call that raises it.
     ui.dialogs().expectMessage(QStringLiteral("Потребна е дозвола за бришење на цел документ"));
     EXPECT_FALSE(later.deleteKind());
-    // A refusal must leave the employee row as well as the kind.
-    EXPECT_EQ(count(QStringLiteral("select count(*) from pl_odbitok2")), 1);
+    // A refusal must leave the employee rows as well as the kinds.
+    EXPECT_EQ(count(QStringLiteral("select count(*) from pl_odbitok1")), 2);
+    EXPECT_EQ(count(QStringLiteral("select count(*) from pl_odbitok2")), 2);
     shell.setWholeDocument(true);
+    EXPECT_TRUE(later.deleteKind());
+    // Only kind 1 and its row are gone; kind 2 is current and is deleted next.
+    EXPECT_EQ(stored(QStringLiteral("select group_concat(vrska2) from pl_odbitok1")), QStringLiteral("1#7#2012#06#2"));
+    EXPECT_EQ(stored(QStringLiteral("select group_concat(vrska2) from pl_odbitok2")), QStringLiteral("1#7#2012#06#2"));
+    EXPECT_EQ(K("broj")->asInteger(), 2);
     EXPECT_TRUE(later.deleteKind());
     EXPECT_EQ(count(QStringLiteral("select count(*) from pl_odbitok1")), 0);
     // Deleting the kind takes its employee rows with it, so no deduction is left without a kind.
